While an availability check runs, the check button turns into a stop sign that looks the same from the first gateway to the last. The frame in the table shows which row is being checked, but not how much of the check is done. With a long list, the user cannot judge whether to wait or cancel.

Show on the stop sign itself what share of the gateways has been checked, starting empty and growing as each row ends. A row whose exchange is cancelled must not count. The tooltip and the message list should keep their present texts.

StartCheck puts StopGlyph() on SpeedButtonReload once, before the job is handed to the runner. RunCheck then goes through the steps, with one UI call when a row begins and one when it ends, and neither call passes on how many rows are done or how many there are. The loop has that information, because it walks the whole steps vector, but the window never receives it. The need is therefore to carry two numbers, the rows finished and the total, from the loop to something the user is already looking at.

I choose the button's picture. A text count in the tooltip would appear only on hover, and it would change a text that StartCheck sets to a fixed value. A line in the message list for every row would bury the results the user wants to read. The stop sign is on screen for the whole check and is the control the user decides about, so a small bar along its lower edge puts the information where it is needed. It also needs no new member in the window, because the count can live as a local variable in RunCheck.

The finder's button pictures are drawn at 32 pixels, so I take the stop sign at that size and paint a bar 7 pixels high over its bottom edge: a dark grey frame, a white inside and a dark green part for the finished share. The inside is 30 pixels wide, and the green width is 30 times the finished rows divided by the total, in integer arithmetic. Rounding down matters here, because the bar is then full only when every row is finished.

Take a list of four gateways. At present the button shows the same plain stop sign throughout. With the bar, the green part is 0 pixels wide at the start, then 7, 15, 22 and 30 as the rows end. With a thousand gateways the first green pixel appears after the 34th row, and after 999 rows the width is 29, still visibly short of full. That is coarse, but enough to decide whether to wait.

The count must follow the result of the exchange. When CheckExchange returns Cancelled, the row has not been checked, so checked stays as it was. The end-of-row call, if it still gets through, then draws the same bar again and the loop returns. If the stop request makes that call give up, RunCheck returns as it does today and the picture is not touched from there. Putting the ordinary sign back when the check is over is probably already done by the code that ends the check, since that code has to replace the plain stop sign too; this is worth confirming.

Threads need care, because QPixmap and QPainter work on a picture here and setIcon touches a widget. All of that has to happen on the window's thread. StartCheck already runs there, and in RunCheck I put the setIcon call inside the same UI call as EndRowCheck, so no further round trip to the window is needed. Run returns only after the call has run or been given up, so reading checked and steps.size() from that call by reference is safe: the runner's thread is waiting and changes neither of them meanwhile.

An empty list needs its own answer, since the share would divide by zero. When total is 0 the helper returns the plain StopGlyph(), which is what the button shows today in that case. I also end the painter explicitly before building the QIcon, so that the pixmap is not copied while it is still being painted on. The comment at the top lists what happens on the window's thread for each row, so it should mention the bar as well.

A test should drive a check over a few rows and compare the button's rendered picture after each row: the green part grows, and it reaches the full 30 pixels only after the last row. A second case should cancel during an exchange and confirm that the bar does not advance for that row. A third should start a check with no rows and see the plain stop sign, with the tooltip unchanged.

@@ -1,7 +1,8 @@
 // The availability check through the exchange runner.
 //
 // On the window's thread: BeginCheck (the search goes idle), each row's begin and end (its flag,
-// its messages, the frame that shows which row is being checked) and the end of the whole check.
+// its messages, the frame that shows which row is being checked, the bar on the stop sign that
+// shows how many are done) and the end of the whole check.
 // On the runner's thread: the exchange with each gateway. The runner's thread reaches the window
 // only through the UI call with the job's stop token, so a cancel never leaves it waiting here.
 #include "gateway/ui/FormFindGksl.h"
@@ -10,8 +11,37 @@
 #include "gateway/ui/FinderReport.h"
 #include "gateway/ui/FinderTableModel.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
+
+#include <cstddef>
+
+namespace {
+
+constexpr int kGlyphSize = 32;
+constexpr int kBarHeight = 7;
+
+// The stop sign with a bar along its lower edge: the share of the rows already checked, rounded
+// down, so the bar is full only when every row is done. The plain sign when there are no rows.
+// On the window's thread only.
+QIcon StopGlyphWithProgress(std::size_t checked, std::size_t total) {
+  if (total == 0) return StopGlyph();
+  QPixmap picture = StopGlyph().pixmap(kGlyphSize, kGlyphSize);
+  const QRect frame(0, kGlyphSize - kBarHeight, kGlyphSize, kBarHeight);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  QRect done = inside;
+  done.setWidth(static_cast<int>(static_cast<std::size_t>(inside.width()) * checked / total));
+  QPainter painter(&picture);
+  painter.fillRect(frame, Qt::darkGray);
+  painter.fillRect(inside, Qt::white);
+  painter.fillRect(done, Qt::darkGreen);
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 void TFindGKSL::pmCheckClick() {
   if (!checking_) StartCheck();
@@ -31,7 +61,7 @@
   auto steps = finder_->BeginCheck();
   checking_ = true;
   SpeedButtonReload->setToolTip("Прервать проверку доступности");
-  SpeedButtonReload->setIcon(StopGlyph());
+  SpeedButtonReload->setIcon(StopGlyphWithProgress(0, steps.size()));
   Refresh();
   runner_.Start(
       [this, steps = std::move(steps)](std::stop_token stop) mutable { RunCheck(steps, stop); },
@@ -44,10 +74,17 @@
 // On the runner's thread.
 void TFindGKSL::RunCheck(std::vector<TFinder::TCheckStep>& steps, std::stop_token stop) {
   report_->SetJobStop(stop);
+  std::size_t checked = 0;
   for (TFinder::TCheckStep& step : steps) {
     if (!uiCall_.Run([&] { BeginRowCheck(step); }, stop)) return;
     const TFinder::TCheckResult result = finder_->CheckExchange(step, stop);
-    if (!uiCall_.Run([&] { EndRowCheck(step, result); }, stop)) return;
+    // A cancelled exchange says nothing about its gateway, so its row does not count.
+    if (result != TFinder::TCheckResult::Cancelled) ++checked;
+    const auto endRow = [&] {
+      EndRowCheck(step, result);
+      SpeedButtonReload->setIcon(StopGlyphWithProgress(checked, steps.size()));
+    };
+    if (!uiCall_.Run(endRow, stop)) return;
     if (result == TFinder::TCheckResult::Cancelled) return;
   }
 }
